When the user answers Yes to starting the freshly updated program and it cannot be started, the updater simply ends. The user sees the window vanish and no program appear, with no hint of what happened. Please tell the user in that case that the update itself is complete, that the program did not start, and which file to start by hand. The updater should still end afterwards.

At the end of `load`, a Yes to the question calls `ports_.shell.start_process` with the path of the installed program and drops the result. The next statement is `ports_.shell.end_process()`, which ends the updater. `Shell::start_process` is declared to return false when the program could not be started, so the one signal that something went wrong is already there and is ignored. The old program was probably asked to close earlier in the run, so the user may be left with nothing open at all.

The message has to be a box and not a log line. `end_process` ends the process at once, so a line written to the log just before it would disappear with the window before anyone could read it. `Dialogs::message` is modal and returns when the user has answered, so the text stays up for as long as it is needed, and `end_process` runs after that. Keeping the updater open instead would gain little, because the update is already in place and there is nothing left to download. I also decide against asking whether to try again. A program that fails to start will most likely fail the same way a moment later, and the path lets the user try whenever they like.

Take an installed program at /opt/app/lane_desk and a user who answers Yes. If `start_process` returns false, the present lines go straight to `end_process` and the user sees nothing. With the new lines a warning box says that the update is complete but the program could not be started, with /opt/app/lane_desk on its last line, and the updater ends once the box is answered. If `start_process` returns true, `start_installed` returns immediately and the sequence is what it is today: question, start, end. A No still starts nothing and brings up no box.

The work fits in two small functions in the unnamed namespace, which take the shell, the dialogs and the path, so the class declaration stays as it is. The path is passed as the same string that `start_process` receives, so the box names exactly the file that was tried. The question and the new box share the title "update", which I put into a constant so that the two cannot drift apart. Window events keep running while the box is open, but that is equally true of the question before it, so no new kind of situation arises.

A test should let a fake shell refuse the start and a fake dialog answer Yes, then check that one warning message appears, that its text contains the target path, and that the process end comes after it. Two more cases should pin that no message appears after a successful start or after a No. An existing fake shell whose `start_process` returns false by default would now lead to a message, so that default still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::size_t kTitleChars = 255;
+// The title of every box the updater shows.
+constexpr const char* kBoxTitle = "update";
+
+// What the user reads when the new program is in place but did not start: the update needs no
+// second try, and the file named last can be started by hand.
+std::string start_failed_text(const std::string& program) {
+    return "업데이트는 완료되었지만 프로그램을 실행하지 못했습니다.\n"
+           "다음 파일을 직접 실행해 주십시오.\n" +
+           program;
+}
+
+// Starts the program just installed. A failure is told in a box, which waits for the user: the
+// updater ends right after, and a line in its log would be gone unread.
+void start_installed(Shell& shell, Dialogs& dialogs, const std::string& program) {
+    if (shell.start_process(program, {})) return;
+    dialogs.message(start_failed_text(program), kBoxTitle, Dialogs::Icon::Warning);
+}
 
 }  // namespace
 
@@ -41,8 +58,9 @@
         ports_.pump.wait_for_events(0.2);
         ports_.pump.process_pending();
     }
-    if (ports_.dialogs.ask_yes_no("업데이트가 완료되었습니다. 실행하시겠습니까?", "update"))
-        ports_.shell.start_process(download_.target().string(), {});
+    // The updater ends whatever the answer, and also when the new program did not start.
+    if (ports_.dialogs.ask_yes_no("업데이트가 완료되었습니다. 실행하시겠습니까?", kBoxTitle))
+        start_installed(ports_.shell, ports_.dialogs, download_.target().string());
     ports_.shell.end_process();
 }
 
